The write benchmarks have no case for `ExecuteEach`, the engine's own call for storing a whole batch of readings, so a slowdown there would go unnoticed. Add a benchmark that writes the usual batch through it in one transaction, comparable with the existing transaction results.

The transaction benchmarks come as a pair: `BM_InsertInTransaction_CBasicDb` for the engine and `BM_InsertInTransaction_RawSqlite` for the library. Both are named for the same workload, and the engine's side counts `kBatch` rows per iteration. `CSqliteDb` also offers `ExecuteEach`, which takes the values of many rows at once, prepares the statement once or takes an idle one, and steps it for every group. Neither name covers that call, so a run filtered on `ExecuteEach` matches nothing in this group today.

I want a third member of the group, not a change to the existing engine case, because replacing its write path would break comparison with earlier results. The new case keeps the same statement `kInsert`, the same `Reading` values, the same `kBatch`, and the same millisecond and real-time settings. Building the parameters stays inside the timed iteration, because a caller of `ExecuteEach` has to assemble that list too. The vector is cleared and reused, so after the first iteration its growth no longer weighs on the result. I derive the group width from `params.size() / kBatch`, which avoids a second copy of the column count.

The first iteration writes the times `Base()` to `Base() + kBatch - 1`, and the second starts at `Base() + kBatch`, so the rows keep distinct times. Three iterations report `3 * kBatch` items. If `ExecuteEach` returns `kBatch - 1`, the benchmark stops with "insert failed" and does not publish a rate for rows that were not stored. A refused commit likewise stops it with "commit failed".

One limit matters when reading the numbers. `ExecuteEach` converts repeated text once, and here the device key repeats while the time changes on every row. A real pass over many channels, which shares one time, probably gains somewhat more. I accept that, because matching the neighbouring workload matters more here. `done` is a `std::vector<char>`, so I include `<vector>` directly. No separate test is needed: the return-value checks guard the benchmark itself.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -159,6 +160,29 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_InsertInTransaction_CBasicDb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same batch handed to the engine in one call. Collecting the values of all its rows is part of
+// the measured cost, as building each row's parameters is above.
+void BM_InsertInTransaction_ExecuteEach(benchmark::State& state) {
+  Folder folder;
+  CSqliteDb db;
+  if (!db.Open({})) return state.SkipWithError("open failed");
+  int64_t time = Base();
+  DbParams params;
+  std::vector<char> done;
+  for (auto _ : state) {
+    params.clear();
+    for (int i = 0; i < kBatch; ++i) {
+      const DbParams row = Reading(time++, 1);
+      params.insert(params.end(), row.begin(), row.end());
+    }
+    db.BeginTransaction();
+    if (db.ExecuteEach(kInsert, params, params.size() / kBatch, done) != kBatch) return state.SkipWithError("insert failed");
+    if (!db.CommitTransaction()) return state.SkipWithError("commit failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_InsertInTransaction_ExecuteEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InsertInTransaction_RawSqlite(benchmark::State& state) {
   Folder folder;
